The write buffer's tests cover a target that fails only through a full disk, and that test checks the error and the missing file, not which bytes got through. Nothing checks what an in-memory target keeps when it accepts part of a block, whether the buffer can be used again after a drop, or that unflushed bytes are lost with the buffer. The block-writing test also doesn't check that the target and the held bytes add up. Please cover these cases, so that a change which loses or repeats output is caught.

The header of `TWriteBuffer` makes three promises that matter when output goes wrong: at most `capacity` bytes are held, `Flush` raises `EWriteError` when the target takes less than it is given, and the destructor drops what was not flushed. The full-disk test covers the second promise in one form. It writes 16 bytes, expects `Flush` to throw and expects the file to be gone. Because the file no longer exists, that test cannot say which bytes the target accepted before the error.

The in-memory helper cannot show it either. `TCountedStream::Write` increments `Writes` and passes the whole `count` to `TMemoryStream::Write`, so it has no way to accept only part of a block. The need is therefore a target that runs out of space but stays readable afterwards. I give `TCountedStream` a public `Room` member: the number of bytes it will still accept. Each `Write` passes on the smaller of `count` and `Room`, subtracts what was taken and returns that number. The default is the largest `Int64`, so a test that never sets `Room` still has its writes taken whole.

I considered a limit per call instead of a total. With a per-call limit, the outcome would depend on whether `Flush` tries again after a short write: one try would raise, while repeated tries would succeed. A total makes the test independent of that choice, because the target ends up with the same leading bytes and the block still cannot be completed. Extending `TFullDiskStream` is the other candidate, but it is a shared fixture, and its file is expected to vanish after the failure, which is the very thing that prevents the check I want.

Take `"abcdef"` written through a 64-byte buffer. With the present helper the target accepts all 6 bytes, `Flush` has nothing to report, and the content is `"abcdef"`. With `Room` set to 4, the target accepts 4 bytes, `Flush` raises `EWriteError`, and the content is `"abcd"`. Before the flush I also check that `Writes` is still 0, which shows that the successful return of 6 from `WriteBytes` only means that the bytes are held.

The same test then continues after the failure. I do not assert what `Held()` returns immediately after the exception, because the header does not say whether the failed block is kept. Calling `Drop` makes that state definite: nothing is held, so `Position()` must equal the target's own position, 4. I then set `Room` to 2, write `"XY"` and flush. The content must be `"abcdXY"`, with `Room` at 0. This also covers the boundary, since a block that fits exactly must not raise an error.

The destructor's promise gets its own short test. The buffer flushes `"kept"`, then receives `"lost"` and goes out of scope without another flush. The target must contain only `"kept"`. A destructor that flushed out of helpfulness would leave `"keptlost"` and fail here. That matters because a writer that fails part way relies on nothing more being sent to its target during cleanup.

In the block-writing test, the checks before the flush currently say only that there were fewer than 10 writes and that something is held. A buffer that lost a block, or passed one on while still holding it, would be noticed only after the flush, through the final position and content. I add three checks at that point: `Held()` is at most 64, the target's size plus `Held()` equals the size of `expected`, and the target's content is a prefix of `expected`. The target's initial `"head;"` is included in both totals, so no offset is needed.

The helper needs `<algorithm>` for `std::min` and `<limits>` for the default, so both includes go in. `count` and `Room` are both `Int64`, so `std::min` needs no cast. The existing checks stay as they are, and the new ones should pass with the buffer as it stands, since they rest on what its header promises.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 #include "tests/fixtures/fulldisk.h"
@@ -11,14 +13,18 @@
 namespace rtl {
 namespace {
 
-// A memory stream that counts the writes it was given.
+// A memory stream that counts the writes it was given and can run full: it
+// takes `Room` more bytes in all and none after them.
 class TCountedStream : public TMemoryStream {
  public:
   Int64 Write(const void* buffer, Int64 count) override {
     ++Writes;
-    return TMemoryStream::Write(buffer, count);
+    const Int64 taken = TMemoryStream::Write(buffer, std::min(count, Room));
+    Room -= taken;
+    return taken;
   }
   int Writes = 0;
+  Int64 Room = std::numeric_limits<Int64>::max();
 };
 
 TEST(WriteBuffer, ShortPiecesReachTheTargetInBlocksWithTheirPositionsKept) {
@@ -38,6 +44,10 @@
     }
     EXPECT_LT(target.Writes, 10);
     EXPECT_GT(buffer.Held(), 0);
+    EXPECT_LE(buffer.Held(), 64);
+    // What is not held has already reached the target, once and in order.
+    EXPECT_EQ(target.Size() + buffer.Held(), expected.size());
+    EXPECT_TRUE(expected.startsWith(target.Data()));
     buffer.Flush();
     EXPECT_EQ(buffer.Held(), 0);
     EXPECT_EQ(buffer.Position(), expected.size());
@@ -83,5 +93,34 @@
   EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(WriteBuffer, ATargetThatTakesAPartKeepsItAndTheBufferGoesOnAfterADrop) {
+  TCountedStream target;
+  target.Room = 4;
+  TWriteBuffer buffer(target, 64);
+  EXPECT_EQ(buffer.WriteBytes("abcdef"), 6);
+  EXPECT_EQ(target.Writes, 0);  // only held so far
+  EXPECT_THROW(buffer.Flush(), EWriteError);
+  EXPECT_EQ(target.Data(), QByteArray("abcd"));
+  // With the rest dropped, writing goes on where the target stopped.
+  buffer.Drop();
+  EXPECT_EQ(buffer.Position(), 4);
+  target.Room = 2;  // just enough is no error
+  buffer.WriteBytes("XY");
+  buffer.Flush();
+  EXPECT_EQ(target.Data(), QByteArray("abcdXY"));
+  EXPECT_EQ(target.Room, 0);
+}
+
+TEST(WriteBuffer, WhatWasNotFlushedIsLostWithTheBuffer) {
+  TCountedStream target;
+  {
+    TWriteBuffer buffer(target, 64);
+    buffer.WriteBytes("kept");
+    buffer.Flush();
+    buffer.WriteBytes("lost");
+  }
+  EXPECT_EQ(target.Data(), QByteArray("kept"));
+}
+
 }  // namespace
 }  // namespace rtl
